The counter tests cover two stations drawing against each other, but leave the calmer and the worst cases of a bill number draw untested. Please cover these:

- a preview that only reads
- the choice between daily and sequential numbers
- the restart when the server day passes BillDate, and a BillDate that lies ahead
- a draw undone by a rollback
- a kind without a counter row
- a draw that loses every attempt, and one that wins at the limit

The two contested tests should also check the exact numbers drawn. Numbers identify documents, so a silent change here is costly.

The counter tests in this file concentrate on contention. One lets a second station draw between the first station's read and its write, and the other runs two threads that draw at once. Those are the hardest situations, but they are only part of what BillNumberer promises. The interface also describes previews, a daily restart, a BillDate ahead of the server day, rollback, a missing counter row and a limit on attempts. A regression in any of these would reach users as a wrong or refused document number, so I want each of them pinned on both engines.

The two contested tests also say less about the numbers than they could. In the race test the other station's number must equal the preview, mine must differ from it, and the next preview must be greater than mine. None of that says which number I actually got. The parallel test counts distinct numbers and rejects an empty one, which again says nothing about the values themselves.

A concrete case shows the gap in the race test. Both counters start at 10, and the first pass uses bill type 1 with length 4, organisation code 1111 and prefix XS. The preview and the other station's number are 1111XS0011, and mine should be 1111XS0012. If mine came back as 1111XS0013 while the following preview was 1111XS0014, the present comparisons would all hold. With the expected value tracked, the same pass demands 1111XS0011 and 1111XS0012, and a stored row with OrderNo 12 and BillLine still 10.

To track it I keep one small array of counter values, indexed by bill type, and raise the entry by two after each pass. That matches the existing loop, where every pass makes exactly two successful draws. The stored row is then compared as a whole, so a draw that moved the other type's column would also show. I leave the existing comparisons in place, because they state the intent of the race more directly than the computed numbers do.

For the parallel test I compare the drawn numbers with the full run from 1 to 50 for each bill type. Fifty distinct strings can still include one that belongs to no counter value, and the run excludes that. I also require each station's own list to be ascending. A station commits one draw before it starts the next, so a later number that is lower than an earlier one would mean it used an old counter value. Both kinds of number have a fixed width here, so sorting them as strings agrees with their numeric order.

The expected numbers need a common source. I could write literals everywhere, but the daily ones contain the server's date, so most of them have to be composed anyway. A fixture helper that picks the formatter by bill type keeps this in one place. The risk is circularity, because a broken formatter would then agree with itself. The formatters are checked separately against fixed literals, and I extend that with a date whose month and day need leading zeros and with an empty prefix. The test of the mode choice also spells its numbers out instead of calling the helper.

The preview test counts calls of beforeWriteBack as well as reading the row. Three previews must name the same number, call the hook zero times and leave OrderNo 41 and BillLine 6 as they are. The committed draw that follows must return that same number, reach the write once and move only its own counter. In sequential mode with length 5 that number is 1111XS00042.

The day rule is the one most likely to break unnoticed, because it only shows on the first document of a day. I set BillDate relative to the server day that the fixture reads, never relative to this machine's clock. With BillDate one day back and BillLine 37, the next numbers must be line 0001 and then 0002 under today, and the row must carry today's date. With BillDate three days ahead and the same BillLine, the lines are 0038 and 0039 under that later date. The second draw matters, because a restart that failed to store the new date would hand out 0001 twice.

I also include the same day at 9999 in that table, which must go on to 10000 rather than wrap. What I leave out is a counter row whose OrderNo, BillLine or BillDate is null. The interface does not say what a draw does with those, and I prefer not to turn a guess into a requirement. For the same reason the tests in sequential mode store the server day as BillDate, so they assert nothing about an older date in that mode.

For rollback, two draws inside one transaction must differ, the row must afterwards read as it did before, and the next draw must return the first number again. For a missing counter row I delete the kind first, since a new account set comes with its counters. Previews and draws in both modes must then raise 未找到该表相关单类型名, and no row may appear as a side effect.

Running out of attempts needs a competitor that never stops. The hook lets the other station draw before every one of my writes, so each write finds the counter moved. The call must end in a DbError of kind Conflict, and the counter must stand at exactly the number of draws the other station made. I check that at least kMaxBillNumberAttempts attempts were lost rather than exactly that many, because the description can be read as either fifty attempts or fifty repeats after the first. That check needs the kind of the error, which raisedText does not give, so a small helper beside qs returns it.

Where the engine allows it, that test runs inside a transaction. SQLite shuts a second writer out for the whole transaction, so there the draw is autocommitted, as in the existing race test. On PostgreSQL the same transaction must still be usable after the conflict. I therefore remove the hook, draw once more and commit, and the number must be the one right after the competitor's last.

The opposite boundary deserves its own test, because a last allowed attempt that could never win would otherwise go unnoticed. The competitor wins 49 times and then stops, and my fiftieth attempt must succeed with the number for counter value 50. This holds under both readings of the limit. Every lost attempt pauses for up to 64 ms, so these tests take noticeable time. I keep the boundary test to sequential mode, since the private drawNumber template is probably shared by both modes.

One weakness remains and is not new. A test that stores the server day and then draws in daily mode can fail if midnight passes in between, and the present counter tests share that exposure. Guarding against it would mean repeating whole tests, which seems out of proportion. The header comment of the file also needs a sentence on the wider scope, since it describes what the counter tests show.

@@ -3,8 +3,10 @@
  * connections draw at once. Formatting is tried on fixed examples without a database, while
  * counters and key scans run on each engine through fixtures built on ServicesTest. The counter
  * tests store a JBBill row, draw through BillNumberer and read the row back, so a lost or doubled
- * draw shows in the totals. The key tests refill one scratch table for every case and ask for the
- * next free code. The last test scans an in-memory dataset and needs no engine.
+ * draw shows in the totals. Besides the races they cover previews, the turn of the day, a draw
+ * undone by a rollback, a kind without a counter and a draw that loses every attempt. The key tests
+ * refill one scratch table for every case and ask for the next free code. The last test scans an
+ * in-memory dataset and needs no engine.
  */
 #include "servicestest.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace tavro;
@@ -27,6 +31,17 @@
 QString qs(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The kind of the DbError fn raised, or nothing when it ran through. Other exceptions pass.
+template <class Fn> std::optional<DbError::Kind> raisedKind(Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const DbError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // The length pads the counter alone, not the whole number: 42 at length 5 becomes 00042 behind
@@ -69,6 +84,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatDailyBillNumber(qs(c.preNo), day, c.line), qs(c.number)) << c.number;
+    // Month and day keep their leading zeros, and without a prefix the number starts with the date.
+    EXPECT_EQ(formatDailyBillNumber(QStringLiteral("XS"), QDate(2025, 1, 2), 1), QStringLiteral("XS20250102-0001"));
+    EXPECT_EQ(formatDailyBillNumber(QString(), day, 7), QStringLiteral("20240315-0007"));
     // The same kind never repeats a number within a day, however long the line gets.
     QSet<QString> seen;
     // The values sit on both sides of each change in width, where a cut in the wrong place would
@@ -106,6 +124,19 @@
         conn->exec(QStringLiteral("Insert Into JBBill (BillName, PreNo, OrderNo, BillLine, BillDate) Values (?, ?, ?, ?, ?)"),
                    Params{name, preNo, orderNo, line, day});
     }
+    // The number a draw must give for a counter value. The day only shows in daily numbers. The
+    // formats themselves are checked against literals in the BillNumberFormat tests.
+    static QString numberFor(const BillNumbering &numbering, const QString &preNo, const QDate &day, qint64 counter)
+    {
+        if (numbering.getBillType == 0)
+            return formatDailyBillNumber(preNo, day, counter);
+        return formatSequentialBillNumber(numbering.organCode, preNo, counter, numbering.orderNoLength);
+    }
+    // What counters() answers for a row holding these values.
+    static QString rowOf(int orderNo, int billLine, const QDate &day)
+    {
+        return QStringLiteral("%1|%2|%3").arg(orderNo).arg(billLine).arg(day.toString(Qt::ISODate));
+    }
     // OrderNo | BillLine | BillDate (yyyy-MM-dd or empty) of a kind.
     QString counters(const QString &name)
     {
@@ -121,6 +152,110 @@
     QDate serverDay;
 };
 
+// With nobody else drawing, a draw takes the number the preview named, writes once and moves its
+// own counter by one. A preview never gets as far as the write, however often it is asked.
+TEST_P(BillCounterTest, PreviewOnlyReadsAndTheDrawTakesTheNumberShown)
+{
+    for (int billType : {1, 0}) {
+        addKind(QStringLiteral("XSOrder"), QStringLiteral("XS"), 41, 6, serverDay);
+        const BillNumbering numbering{billType, 5, QStringLiteral("1111")};
+        BillNumberer numberer(*conn, numbering);
+        int writes = 0;
+        numberer.beforeWriteBack = [&] { ++writes; };
+        const QString expected = numberFor(numbering, QStringLiteral("XS"), serverDay, billType == 0 ? 7 : 42);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(numberer.next(QStringLiteral("XSOrder"), false), expected) << billType;
+        EXPECT_EQ(writes, 0) << billType;
+        EXPECT_EQ(counters(QStringLiteral("XSOrder")), rowOf(41, 6, serverDay)) << billType;
+
+        EXPECT_EQ(numberer.next(QStringLiteral("XSOrder"), true), expected) << billType;
+        EXPECT_EQ(writes, 1) << billType;
+        EXPECT_EQ(counters(QStringLiteral("XSOrder")), billType == 0 ? rowOf(41, 7, serverDay) : rowOf(42, 6, serverDay));
+    }
+}
+
+// Bill type 0 means daily numbers and any other value sequential ones. Asked for by name, either
+// kind of number is given whatever the account set's mode.
+TEST_P(BillCounterTest, OnlyBillTypeZeroDrawsDailyNumbers)
+{
+    addKind(QStringLiteral("XSOrder"), QStringLiteral("XS"), 41, 6, serverDay);
+    const QString sequential = QStringLiteral("1111XS00042");
+    const QString daily = QStringLiteral("XS%1-0007").arg(serverDay.toString(QStringLiteral("yyyyMMdd")));
+    for (int billType : {0, 1, 2}) {
+        BillNumberer numberer(*conn, BillNumbering{billType, 5, QStringLiteral("1111")});
+        EXPECT_EQ(numberer.next(QStringLiteral("XSOrder"), false), billType == 0 ? daily : sequential) << billType;
+        EXPECT_EQ(numberer.sequential(QStringLiteral("XSOrder"), false), sequential) << billType;
+        EXPECT_EQ(numberer.daily(QStringLiteral("XSOrder"), false), daily) << billType;
+    }
+}
+
+// Daily lines start again at 1 once the server day has passed BillDate. A BillDate ahead of the
+// server day is kept, and the lines go on under it.
+TEST_P(BillCounterTest, DailyLinesRestartOnlyWhenTheServerDayPassesBillDate)
+{
+    const struct {
+        int storedDay;    // BillDate before the draws, in days from the server day
+        int storedLine;   // BillLine before the draws
+        int numberedDay;  // the day the numbers carry, counted the same way
+        int firstLine;
+    } cases[] = {
+        {-1, 37, 0, 1},
+        {-400, 9999, 0, 1},
+        {0, 37, 0, 38},
+        {0, 9999, 0, 10000},  // a full day goes on in five digits and does not wrap
+        {3, 37, 3, 38},
+    };
+    const BillNumbering numbering{0, 4, QStringLiteral("1111")};
+    BillNumberer numberer(*conn, numbering);
+    for (const auto &c : cases) {
+        addKind(QStringLiteral("XSOrder"), QStringLiteral("XS"), 10, c.storedLine, serverDay.addDays(c.storedDay));
+        const QDate day = serverDay.addDays(c.numberedDay);
+        EXPECT_EQ(numberer.next(QStringLiteral("XSOrder"), false), numberFor(numbering, QStringLiteral("XS"), day, c.firstLine))
+            << c.storedDay << ' ' << c.storedLine;
+        // The second draw shows that the day was stored along with the line: otherwise it would
+        // restart once more and repeat the first number.
+        for (int line : {c.firstLine, c.firstLine + 1}) {
+            EXPECT_EQ(numberer.next(QStringLiteral("XSOrder"), true), numberFor(numbering, QStringLiteral("XS"), day, line))
+                << c.storedDay << ' ' << c.storedLine;
+            EXPECT_EQ(counters(QStringLiteral("XSOrder")), rowOf(10, line, day)) << c.storedDay << ' ' << c.storedLine;
+        }
+    }
+}
+
+// A draw belongs to the caller's transaction: rolled back, its number is free again.
+TEST_P(BillCounterTest, RollbackGivesTheNumbersBack)
+{
+    for (int billType : {1, 0}) {
+        addKind(QStringLiteral("CKMove"), QStringLiteral("DB"), 41, 6, serverDay);
+        BillNumberer numberer(*conn, BillNumbering{billType, 5, QStringLiteral("1111")});
+        QString first, second;
+        {
+            Transaction t(*conn);
+            first = numberer.next(QStringLiteral("CKMove"), true);
+            second = numberer.next(QStringLiteral("CKMove"), true);
+            t.rollback();
+        }
+        EXPECT_NE(second, first) << billType;
+        EXPECT_EQ(counters(QStringLiteral("CKMove")), rowOf(41, 6, serverDay)) << billType;
+        EXPECT_EQ(numberer.next(QStringLiteral("CKMove"), true), first) << billType;
+        EXPECT_EQ(numberer.next(QStringLiteral("CKMove"), true), second) << billType;
+    }
+}
+
+// A kind without a counter row is an error for previews and draws alike, and no row is made for it.
+TEST_P(BillCounterTest, KindWithoutACounterRowIsRefused)
+{
+    const Params kind{QStringLiteral("XSOrder")};
+    conn->exec(QStringLiteral("Delete From JBBill Where BillName=?"), kind);
+    for (int billType : {1, 0}) {
+        BillNumberer numberer(*conn, BillNumbering{billType, 4, QStringLiteral("1111")});
+        for (bool commit : {false, true})
+            EXPECT_EQ(raisedText([&] { numberer.next(QStringLiteral("XSOrder"), commit); }), QStringLiteral("未找到该表相关单类型名"))
+                << billType << commit;
+    }
+    EXPECT_EQ(conn->scalar(QStringLiteral("Select Count(*) From JBBill Where BillName=?"), kind).toInt(), 0);
+}
+
 // A second workstation draws and commits between the first one's read and write-back: the first
 // one's write finds the counter moved, reads again and takes the following number.
 TEST_P(BillCounterTest, CounterMovedBetweenReadAndWriteBackDrawsAgain)
@@ -129,6 +264,8 @@
     // be the one that moves.
     addKind(QStringLiteral("XSOrder"), QStringLiteral("XS"), 10, 10, serverDay);
     auto other = openSecond();
+    // Where each counter stands, by bill type: BillLine at 0, OrderNo at 1.
+    int stands[2] = {10, 10};
     for (int billType : {1, 0}) {
         for (bool inTransaction : {false, true}) {
             // SQLite's BEGIN IMMEDIATE shuts the second writer out for the whole transaction, so
@@ -160,6 +297,12 @@
                 conn->commit();
             EXPECT_EQ(theirNumber, preview) << billType << inTransaction;
             EXPECT_NE(myNumber, theirNumber);
+            // The two draws took the next two values in the order they were written, and the
+            // counter of the other bill type did not move.
+            stands[billType] += 2;
+            EXPECT_EQ(theirNumber, numberFor(numbering, QStringLiteral("XS"), serverDay, stands[billType] - 1));
+            EXPECT_EQ(myNumber, numberFor(numbering, QStringLiteral("XS"), serverDay, stands[billType]));
+            EXPECT_EQ(counters(QStringLiteral("XSOrder")), rowOf(stands[1], stands[0], serverDay)) << billType << inTransaction;
             EXPECT_EQ(interruptions, 2) << "one write lost, the second attempt won";
             EXPECT_EQ(mine.next(QStringLiteral("XSOrder"), false), theirs.next(QStringLiteral("XSOrder"), false));
             // These are strings, so the comparison goes by character. It matches the numeric order
@@ -207,10 +350,72 @@
         // A set drops repeats, so 2 * 25 = 50 entries means no number was handed out twice.
         EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 2 * kDraws) << billType;
         EXPECT_FALSE(all.contains(QString()));
+        // Different numbers are not yet the right ones: together the stations hold 1 to 50.
+        const BillNumbering numbering{billType, 6, QStringLiteral("1111")};
+        for (int n = 1; n <= 2 * kDraws; ++n)
+            EXPECT_TRUE(all.contains(numberFor(numbering, QStringLiteral("DB"), serverDay, n))) << billType << ' ' << n;
+        // Each station commits a draw before the next, so its own numbers only rise. Prefix and
+        // width are the same throughout, which lets the texts be compared.
+        for (const QStringList &station : drawn)
+            EXPECT_TRUE(std::is_sorted(station.begin(), station.end())) << billType;
     }
     // Both bill types have run by now, with 50 draws each, yet each column stands at 50 and not
     // 100: a type moves its own counter and leaves the other's alone.
     EXPECT_EQ(counters(QStringLiteral("CKMove")), QStringLiteral("%1|%1|%2").arg(2 * kDraws).arg(serverDay.toString(Qt::ISODate)));
+}
+
+// The other station draws before every single write of this one, so no attempt can win. The draw
+// gives up with a conflict instead of going on for ever or handing out a number twice.
+TEST_P(BillCounterTest, DrawThatLosesEveryAttemptRaisesAConflict)
+{
+    auto other = openSecond();
+    // SQLite shuts the second writer out of a transaction, as in the race above. Elsewhere the
+    // draw runs inside one, which has to stay usable after the conflict.
+    const bool inTransaction = engine() != test::Engine::SQLite;
+    for (int billType : {1, 0}) {
+        addKind(QStringLiteral("XSOrder"), QStringLiteral("XS"), 0, 0, serverDay);
+        const BillNumbering numbering{billType, 4, QStringLiteral("1111")};
+        BillNumberer mine(*conn, numbering);
+        BillNumberer theirs(*other, numbering);
+        int lost = 0;
+        mine.beforeWriteBack = [&] {
+            theirs.next(QStringLiteral("XSOrder"), true);
+            ++lost;
+        };
+        if (inTransaction)
+            conn->begin();
+        EXPECT_EQ(raisedKind([&] { mine.next(QStringLiteral("XSOrder"), true); }), DbError::Kind::Conflict) << billType;
+        EXPECT_GE(lost, kMaxBillNumberAttempts) << billType;
+        // Only the other station's draws moved the counter.
+        EXPECT_EQ(counters(QStringLiteral("XSOrder")), billType == 0 ? rowOf(0, lost, serverDay) : rowOf(lost, 0, serverDay));
+
+        // Left alone, the same numberer draws the following number.
+        mine.beforeWriteBack = nullptr;
+        EXPECT_EQ(mine.next(QStringLiteral("XSOrder"), true), numberFor(numbering, QStringLiteral("XS"), serverDay, lost + 1));
+        if (inTransaction)
+            conn->commit();
+        EXPECT_EQ(theirs.next(QStringLiteral("XSOrder"), false), numberFor(numbering, QStringLiteral("XS"), serverDay, lost + 2));
+    }
+}
+
+// One loss fewer and the draw still succeeds, on the last attempt it is allowed. Every lost attempt
+// pauses, so sequential numbers alone stand for both modes here.
+TEST_P(BillCounterTest, LastAllowedAttemptStillDraws)
+{
+    constexpr int kLost = kMaxBillNumberAttempts - 1;
+    addKind(QStringLiteral("CKMove"), QStringLiteral("DB"), 0, 0, serverDay);
+    auto other = openSecond();
+    const BillNumbering numbering{1, 4, QStringLiteral("1111")};
+    BillNumberer mine(*conn, numbering);
+    BillNumberer theirs(*other, numbering);
+    int attempts = 0;
+    mine.beforeWriteBack = [&] {
+        if (attempts++ < kLost)
+            theirs.next(QStringLiteral("CKMove"), true);
+    };
+    EXPECT_EQ(mine.next(QStringLiteral("CKMove"), true), numberFor(numbering, QStringLiteral("DB"), serverDay, kLost + 1));
+    EXPECT_EQ(attempts, kMaxBillNumberAttempts);
+    EXPECT_EQ(counters(QStringLiteral("CKMove")), rowOf(kLost + 1, 0, serverDay));
 }
 
 // ---- record keys and codes
